The level generator's tests check its log messages unevenly. Some look at single levels, so the order of an info and a warning message, or a stray error, goes unnoticed. The tests for positions and for forced sections do not look at the log at all.

Designers rely on these messages to find faults in a level plan, so the tests should pin the complete log, with level, text and order. Please also cover a level whose positions cause different reports, and the empty-sections error at position 0 with a level index beyond 32 bits.

The generator's log messages are the only text it shows to someone who tunes levels, so their wording, severity and order deserve the same care as the drawn sections. The tests already compare exact texts, but they do so through `log.Texts(level)`, which filters the log by one level at a time. What a test does not ask for stays unexamined.

The unknown-difficulty test shows the problem best. It asks for the Info texts and then for the Warning texts, each as its own list. If the generator warned first and wrote "No more section with diff 7" afterwards, both lists would be identical and the test would still pass. An additional Error entry would pass too, because nothing there reads that level. The refill test has the same gap for errors.

The position cases and the forced-section cases are weaker still, since they compare names and calls and never consult the log. A spurious "No more section" message on an ordinary level would confuse a designer, and neither test would notice it. Both should state that the log stays empty.

I want one readable view of the log, so I add `LogLines` to the fixture. It walks `log.Entries()` in order and puts the level name before each text, for example "Info: No more section with diff 7". A single comparison then covers level, wording, order and the absence of anything else, and a failure prints the whole log as a plain list of strings. The level names sit in a list in the order of the `LogLevel` enumerators, and `at` makes an unexpected value fail loudly instead of reading past the end.

The alternative is to keep the per-level queries and add the missing ones, such as an empty check for Error. That takes more lines in each test and still cannot express the order between levels. Comparing `LogEntry` values directly would need an equality operator and a printer for that struct, and it would bring in `contextId`, which these tests have no interest in. Strings fit better, because the fixture already compares lists of `Names`.

In the table of position cases the log is shared by all the iterations of the loop, because the capture belongs to the fixture. I therefore check it inside the loop, where the `SCOPED_TRACE` names the case, and clear it right after. Without the clearing, one stray message in an early case would be reported again by each later one. For the forced sections a single check after the last block is enough, since all three generations should be silent.

The first new case combines two kinds of report in one level. It has three positions, a main pool with difficulty 1 and an alternative pool with difficulty 7, and the sections A with difficulty 1 and B with difficulty 2. Position 0 takes A without a `Next()`, because A is the only candidate. Position 1 is odd and draws difficulty 7, which no section has, so it logs the info and the warning and then picks among both sections; the scripted 1 gives B. Position 2 wants difficulty 1 again, finds A used, logs "No more section with diff 1" and takes A once more. The names are A, B, A, and the expected log is Info for 7, Warning for 7 in level 3, then Info for 1. With separate lists per level, the place of the warning between the two infos would be lost.

The second new case concerns the numbers in the empty-sections error. The existing test has an initial section, so it only sees positions 1 and 2, and its level index is 5. I leave out the initial and final sections, so a level of one section reports position 0, and I use the index 3000000000, which does not fit in a signed 32-bit integer. `levelIdx` is a `std::int64_t` and the log writes integers in decimal, so the text must contain that number in full; a narrowing to `int` on the way would show up at once. Here `def.sections` is really empty, whereas the existing test holds one null entry, so both forms of "no section" are covered.

The existing expectations do not get looser. The refill test still expects exactly one info and no warning, and it now excludes errors as well. The unknown-difficulty test keeps both texts and gains their order. The empty-sections test keeps both errors in order, and equality with the whole list also says that there is no info or warning, so its two separate empty checks become unnecessary.

The message strings in the expectations are the current ones with only the level name in front, so the generator itself needs no change. What the tests should pin from now on is simple: a level that can be built as planned logs nothing, and one that cannot logs exactly the listed lines in the order of its positions.

@@ -60,6 +60,16 @@
         Names names;
         for (const auto& s : sections) names.push_back(s ? s->GetName() : "<none>");
         return names;
+    }
+
+    /// The whole log in order, each entry as "<level>: <text>".
+    Names LogLines() const
+    {
+        static const Names levels = {"Info: ", "Warning: ", "Error: ", "Exception: "};  // in LogLevel order
+        Names lines;
+        for (const engine::LogEntry& e : log.Entries())
+            lines.push_back(levels.at(static_cast<std::size_t>(e.level)) + e.text);
+        return lines;
     }
 
     engine::Scene scene;
@@ -134,6 +144,8 @@
         random.nextValues = {0, 0};
         EXPECT_EQ(Generate(random), c.expected);
         EXPECT_EQ(random.calls, c.calls);
+        EXPECT_EQ(LogLines(), Names{});
+        log.Clear();  // a stray message is reported for its own case only
     }
 }
 
@@ -149,8 +161,7 @@
     random.nextValues = {1, 0};
     EXPECT_EQ(Generate(random), (Names{"B", "A", "A", "B"}));
     EXPECT_EQ(random.calls, (Calls{R(0, 2), N, R(0, 2), R(0, 2), N, R(0, 2)}));
-    EXPECT_EQ(log.Texts(LogLevel::Info), Names{"No more section with diff 1"});
-    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(LogLines(), Names{"Info: No more section with diff 1"});
 }
 
 TEST_F(LevelGeneratorTest, UnknownDifficultyWarnsAndDrawsAmongAllSections)
@@ -163,9 +174,30 @@
     random.nextValues = {5};  // 5 mod 3: the third section
     EXPECT_EQ(Generate(random, 12), Names{"C"});
     EXPECT_EQ(random.calls, (Calls{R(0, 2), N}));
-    EXPECT_EQ(log.Texts(LogLevel::Info), Names{"No more section with diff 7"});
-    EXPECT_EQ(log.Texts(LogLevel::Warning),
-              Names{"No section with difficulty 7 found, referenced in level 12. Will use random other difficulty"});
+    const Names expected = {
+        "Info: No more section with diff 7",
+        "Warning: No section with difficulty 7 found, referenced in level 12. Will use random other difficulty",
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// Position 1 draws from the alternative pool, whose difficulty no section has, and picks
+// B among all sections; position 2 then finds A, the only section of its difficulty, used.
+TEST_F(LevelGeneratorTest, ReportsFollowTheOrderOfThePositions)
+{
+    OneLevel(3, {Diff(1)}).randomDiffPoolAlt = {Diff(7)};
+    def.sections = {MakeSection("A", 1), MakeSection("B", 2)};
+    ScriptedRandom random;
+    random.rangeValues = {0, 0, 0};
+    random.nextValues = {1};
+    EXPECT_EQ(Generate(random, 3), (Names{"A", "B", "A"}));
+    EXPECT_EQ(random.calls, (Calls{R(0, 2), R(0, 2), N, R(0, 2)}));
+    const Names expected = {
+        "Info: No more section with diff 7",
+        "Warning: No section with difficulty 7 found, referenced in level 3. Will use random other difficulty",
+        "Info: No more section with diff 1",
+    };
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // A forced list (the level's, or the debug forceLevel) replaces the drawn part whatever
@@ -193,6 +225,7 @@
         EXPECT_EQ(Generate(random, 0, &forceLevel), (Names{"I", "Z", "F"}));
         EXPECT_TRUE(random.calls.empty());
     }
+    EXPECT_EQ(LogLines(), Names{});
 }
 
 // No section to draw from: every position to draw reports and is left out; no draw.
@@ -204,11 +237,21 @@
     ScriptedRandom random;
     EXPECT_EQ(Generate(random, 5), (Names{"I", "F"}));
     EXPECT_TRUE(random.calls.empty());
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              (Names{"Level 5 has no section to draw at position 1: CoreDef.sections is empty",
-                     "Level 5 has no section to draw at position 2: CoreDef.sections is empty"}));
-    EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
-    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(LogLines(),
+              (Names{"Error: Level 5 has no section to draw at position 1: CoreDef.sections is empty",
+                     "Error: Level 5 has no section to draw at position 2: CoreDef.sections is empty"}));
+}
+
+// Without an initial section the first report names position 0; a level index beyond 32
+// bits is written in full.
+TEST_F(LevelGeneratorTest, NoSectionsReportNamesPositionZeroAndALargeLevelIndex)
+{
+    OneLevel(1, {Diff(1)});
+    ScriptedRandom random;
+    EXPECT_EQ(Generate(random, 3000000000), Names{});
+    EXPECT_TRUE(random.calls.empty());
+    EXPECT_EQ(LogLines(),
+              Names{"Error: Level 3000000000 has no section to draw at position 0: CoreDef.sections is empty"});
 }
 
 // The game's SeededRandom: the same seed yields the same level; while each difficulty
